The ReadBmp benchmark feeds the reader one bitmap shape: 4000 pixels wide, with every pixel row repeated five times. The statistics pass has a shortcut for a row that equals the one before it, and it treats wide rows differently from narrow ones. The single MB/s figure therefore hides the cost of charts whose rows all differ from their neighbours, and of charts no wider than the console can knit. Please measure both of these as well, on inputs of similar size, and leave the existing BM_ReadBmp24 measurement and its name unchanged so that earlier figures stay comparable.

BM_ReadBmp24 builds one bitmap with trueColourBitmap(4000, 4000) and reports bytes per second over it. The colour index of a pixel is (x / 7 + y / 5) % 12, so y only matters in steps of five. Rows 0 to 4 are identical, rows 5 to 9 are identical, and so on. Within each group of five, four rows are exact copies of the row before them.

That matters because StiRowCounter, the row-by-row statistics pass, gives a row equal to the previously counted one the same counts without counting its stitches again. It also counts rows of 1024 stitches or more in tables of their own. The true-colour path of ReadBmp probably goes through this class, although that still has to be checked in the reader. If it does, four fifths of the rows in today's benchmark take the shortcut, and the narrow-row route is not exercised at all. A slowdown in ordinary counting would then show up only weakly in the reported figure.

The cause is the literal 5 in the colour formula, so I make the number of equal rows a parameter of trueColourBitmap, called rowRepeat. With 5 the formula is the one we have now. With 1, moving down one row raises the index by one modulo 12 at every x, so adjacent rows differ in every pixel. I prefer this to random pixels: the twelve colours, the seven-pixel runs and the byte layout stay the same, so at 4000 by 4000 the repetition of rows is the only thing that differs between the old and the new measurement.

Two pixels show the effect. At x = 0, y = 1 the present formula gives index 0, the same as at y = 0, and the stored bytes are 0, 255, 0. With rowRepeat 1 the index at y = 1 is 1, and the bytes are 20, 235, 7. Row 12 equals row 0 again in that mode, but this does no harm, because the shortcut compares a row only with the one counted just before it. The order in which the reader walks the rows, top down or bottom up, makes no difference either.

For the narrow case I take kConsoleMaxStitches, which is 383, as the width, since that is the widest row the console knits. To keep the input size close to the wide case I use 40000 rows. The wide bitmap has a stride of 12000 bytes and 48,000,054 bytes in total. The narrow one has 1149 bytes of pixels per row, padded to a stride of 1152, and 46,080,054 bytes in total. With a much shorter narrow bitmap, cache effects could be mistaken for a difference in the reader. The narrow case also brings in row padding, which a width of 4000 does not need.

The size limits have to hold as well. stiSizeAllowed accepts up to 65535 rows and 16,777,216 stitches in all. The narrow bitmap has 40000 rows and 15,320,000 stitches, and the wide one has 16,000,000 stitches, so both fit.

The timed loop and the SetBytesProcessed call are the same for all these bitmaps, so I move them into a helper, readBitmap, that takes the finished bitmap. BM_ReadBmp24 then builds its bitmap with rowRepeat 5 and calls the helper, which keeps its input bytes and its name. I considered giving BM_ReadBmp24 itself arguments, but the benchmark library appends arguments to the reported name, and that would break comparison with saved figures. The new cases therefore get their own benchmark, BM_ReadBmp24DistinctRows, with named width and height arguments so that its two lines of output explain themselves.

The opening comment speaks of a single large bitmap, so it has to change too. There is no result to assert beyond the reader succeeding. What is worth checking when the benchmarks run is that neither new case is skipped with an error and that BM_ReadBmp24 still appears under its bare name. rowRepeat must not be 0, because it is a divisor; the only values passed are 5 and 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pattern import and drawing: ReadBmp on a large true-colour bitmap (MB/s of input), StiToBmp on a
-// large lace pattern (MB/s of picture output), and ReadTxt over growing texts (its complexity).
+// Pattern import and drawing: ReadBmp on large true-colour bitmaps, with repeated rows and with distinct
+// ones (MB/s of input), StiToBmp on a large lace pattern (MB/s of picture output), and ReadTxt over
+// growing texts (its complexity).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace purlgate {
 namespace {
 
-std::vector<uint8_t> trueColourBitmap(uint32_t width, uint32_t height) {
+// A 24-bit bitmap whose rows come in groups of `rowRepeat` equal ones; with 1, every row differs from the
+// row before it in each pixel.
+std::vector<uint8_t> trueColourBitmap(uint32_t width, uint32_t height, uint32_t rowRepeat) {
   const std::size_t stride = (3 * std::size_t{width} + 3) & ~std::size_t{3};
   std::vector<uint8_t> b(54 + stride * height, 0);
   auto put = [&](std::size_t off, uint32_t v, int n) {
@@ -34,7 +37,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = b.data() + 54 + y * stride;
     for (uint32_t x = 0; x < width; ++x) {
-      const int c = (x / 7 + y / 5) % 12;
+      const int c = (x / 7 + y / rowRepeat) % 12;
       row[3 * x] = static_cast<uint8_t>(c * 20);
       row[3 * x + 1] = static_cast<uint8_t>(255 - c * 20);
       row[3 * x + 2] = static_cast<uint8_t>(c * 7);
@@ -43,8 +46,7 @@
   return b;
 }
 
-void BM_ReadBmp24(benchmark::State& state) {
-  std::vector<uint8_t> bitmap = trueColourBitmap(4000, 4000);
+void readBitmap(benchmark::State& state, std::vector<uint8_t>& bitmap) {
   for (auto _ : state) {
     uint8_t* image = nullptr;
     uint32_t size = 0;
@@ -55,7 +57,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bitmap.size()));
 }
+
+// Four rows of five equal the row before them, so the statistics pass can take over that row's counts.
+void BM_ReadBmp24(benchmark::State& state) {
+  std::vector<uint8_t> bitmap = trueColourBitmap(4000, 4000, 5);
+  readBitmap(state, bitmap);
+}
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
+
+// No row equals the row before it, so each must be counted: once with wide rows, once with rows as wide as
+// the console knits (these are padded in the file). Both bitmaps are of about the same size in bytes and
+// within stiSizeAllowed.
+void BM_ReadBmp24DistinctRows(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  std::vector<uint8_t> bitmap = trueColourBitmap(width, height, 1);
+  readBitmap(state, bitmap);
+}
+BENCHMARK(BM_ReadBmp24DistinctRows)
+    ->ArgNames({"width", "height"})
+    ->Args({4000, 4000})
+    ->Args({kConsoleMaxStitches, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StiToBmpLace(benchmark::State& state) {
   const uint32_t rows = 800, stitches = 500;
